The payroll run screen benchmark writes its paysheet rows once and then opens the screen over them three times. Its second and third openings therefore start from rows that the first has already numbered and given a position and gender. The reported best time can then miss a slow first opening. Each of the three measured openings should start from paysheet rows that no screen has worked on, with the rewriting kept out of the measured time.

The header says that the creation of the screen numbers every row and copies each employee's position and gender, and that this must stay under two seconds. At present addRows writes the employees and the paysheets together, and the loop of three rounds repeats the preparation, the opening and the finishing of the run, but not that writing. The first round therefore opens the screen over untouched paysheets, while rounds two and three get the rows that the first one left in BSTAAT.DB. If the screen skips rows that already hold the right values, which is probable but depends on its own code, those later rounds do less work, and the best of three picks one of them.

Take the sheet with Nommer 5000, whose employee is a Werker with Geslag Vroulik. It is written with only Nommer, Naam, Hoev1 and Tarief1, so the first opening has to fill in the rest. In the second round the present lines hand over the same row with that work already done. Suppose, purely as an illustration, that the openings take 2300, 400 and 400 ms: the benchmark reports 400 ms and passes, although the opening it describes is over the limit of 2000 ms. With fresh rows in each round, all three openings face the same starting data, so the minimum only filters out noise from the machine.

I split the paysheets out of addRows into a function that empties BSTAAT.DB and appends the rows again, and I call it at the top of each round. Emptying has to come first, because the payroll builder appends to a table that already exists, and a second call alone would leave two sheets for each number. Measuring only the first opening would be simpler, but it gives up the protection that three rounds offer against a single disturbed measurement. Clearing just the numbered and copied fields would tie the benchmark to the exact list of fields the screen fills, and it would go stale without notice when that list grows.

The rewrite belongs before preparePayrollRun, since the preparation opens the screen's tables and should find the new rows in them. It also runs before the timer starts, so it adds nothing to the measured time. The destruction of the screen closes its tables, so the paysheet table should be free between rounds. The employees need no rewriting as far as I can tell, because the screen reads the position and gender from them. Both loops count down from kRows to 1, so the order of the rows and the join by Nommer stay as they are.

The whole benchmark does take longer, as it now writes the paysheets three times, but each write goes through buildPayroll in one transaction. The small run under the check, with 100 rows, is worth making to confirm that all three rounds complete with the table emptied between them. A full run should then be compared with the two-second limit, because the reported figure may rise once the later openings do the full work.

@@ -1,6 +1,6 @@
 // Opening the payroll run screen over 5,000 paysheet rows and their employees: the creation
 // numbers every row and copies each employee's position and gender, and must stay under two
-// seconds. Reports the best of three openings.
+// seconds. Reports the best of three openings, each over newly written paysheet rows.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,19 +29,33 @@
 const int kRows = bench::size(5'000, 100);
 constexpr qint64 kAllowedMs = 2'000;
 
-// The two tables are joined by number: each Nommer from 1 to kRows gets one employee and one
-// paysheet row, so the screen finds a position and gender for each sheet.
+// The company's period and the employees, which stay the same for every round. The employees and
+// the paysheets are joined by number: each Nommer from 1 to kRows gets one employee here and one
+// paysheet row in writeFreshSheets, so the screen finds a position and gender for each sheet.
 void addRows(const QString& payroll)
 {
     bench::setCompany(payroll, {{"BPerDatum", QDate(2026, 6, 1)}, {"EPerDatum", QDate(2026, 6, 30)}});
-    bench::Rows employees, sheets;
+    bench::Rows employees;
     // The numbers run downwards, so the rows are handed over in reverse of number order. Odd
     // numbers get Manlik and even ones Vroulik: 5,000 comes first as Vroulik, 1 last as Manlik.
-    for (int no = kRows; no >= 1; --no) {
+    for (int no = kRows; no >= 1; --no)
         employees.append({{"Nommer", no}, {"Posbenaming", "Werker"}, {"Geslag", no % 2 ? "Manlik" : "Vroulik"}});
+    bench::buildPayroll(payroll, {{"AANSTEL.DB", employees}});
+}
+
+// The paysheet rows as they are before any screen has numbered them or copied a position and
+// gender into them. The builder appends to an existing table, so the old rows are deleted first.
+void writeFreshSheets(const QString& payroll)
+{
+    TTable old;
+    old.SetDatabaseName(payroll);
+    old.SetTableName(QStringLiteral("BSTAAT.DB"));
+    old.EmptyTable();
+    bench::Rows sheets;
+    // In reverse of number order, as the employees.
+    for (int no = kRows; no >= 1; --no)
         sheets.append({{"Nommer", no}, {"Naam", QStringLiteral("Werker %1").arg(no)}, {"Hoev1", 173.33}, {"Tarief1", 25.5}});
-    }
-    bench::buildPayroll(payroll, {{"AANSTEL.DB", employees}, {"BSTAAT.DB", sheets}});
+    bench::buildPayroll(payroll, {{"BSTAAT.DB", sheets}});
 }
 
 } // namespace
@@ -74,8 +88,10 @@
     // is.
     qint64 best = -1;
     for (int round = 0; round < 3; ++round) {
-        // The preparation is repeated for each round but stays outside the timer, which starts
-        // after it.
+        // An opening leaves its numbers, positions and genders in the rows, so each round gets new
+        // ones. They and the preparation are repeated for each round but stay outside the timer,
+        // which starts after them.
+        writeFreshSheets(payroll);
         if (!paysheet::preparePayrollRun(fd, dialogs, paysheet::RunScreen::ClockDownload, dir.path()))
             return 2;
         QElapsedTimer timer;
